The contract of zqCopyPlainly promises two things about symbolic links: a link given as the source is followed, and links inside a copied folder stay links. The tests check neither promise, so a copy that swaps them or rewrites a link's target would go unnoticed. Please cover both, including relative, absolute and dangling links inside a folder, and a link that leads to a folder.

zqCopyPlainly documents different treatment for a link depending on where it stands. When the source itself is a link, the copy is made of what the link leads to; a link found inside a package is reproduced as a link. The two rules are easy to confuse in an implementation, because one flag on a system call can decide between them. The folder check just before the place where I add the test reads `there/new/part` and expects `"part"`, which says something about a regular file in a package and nothing about links.

Reading content alone cannot settle the question. Suppose a package holds `part` and a link `relative` whose target is `part`. If the copy wrongly turned `relative` into a regular file, reading it would still give `"part"`, just as reading through a proper link does. The test therefore has to look at the link itself. `QFile::symLinkTarget` is not precise enough, since it answers with an absolute path: a copy that rewrote `part` into a full path could look right. I use `readlink` in a small helper, `linkText`, which returns the stored bytes. For `package/relative` it returns `part`; for `package/part`, a regular file, `readlink` fails and the helper returns an empty array. This needs `unistd.h`, which I include directly instead of relying on another header to bring it in.

Inside the package I want three links, because each can go wrong differently. A relative target may be made absolute, an absolute target may be redirected into the copy, and a dangling link may be dropped or make the whole copy fail when something tries to open `gone`. For each one I compare the text in the copy with the text in the package. I also compare the `namesIn` listings of the two folders, so a missing or surplus entry shows up under its own name.

For the source rule, I copy a link to `part` and require that the result has an empty `linkText` and reads `"part"`. Both checks are needed: the first alone would also hold if nothing were there, and the second alone would hold for a copied link. The same rule should apply to a folder, so the package is copied twice, once by its own path and once through a link to it. Both results must be real folders with the same entries, and the inner links must stay links in both cases. That second round matters most, because it applies both rules in a single call.

All of this goes into one test of its own, since the neighbouring tests deal with taken names and with failures. The expectations come from the documented contract, so the function itself should need no change. I leave out the times and modes of the links, because the contract keeps those only as far as the destination allows.

@@ -17,10 +17,20 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 namespace {
+
+// The target of a symbolic link exactly as it is stored, and empty when no link is there.
+// QFile::symLinkTarget would make a relative target absolute.
+QByteArray linkText(const QString &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t size = readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return size < 0 ? QByteArray() : text.left(size);
+}
 
 // Includes hidden and system entries but drops . and .., sorted by name. Tests compare these
 // listings before and after failing calls to show that no partial or temporary entry remained.
@@ -176,6 +186,36 @@
     EXPECT_EQ(read(path(QStringLiteral("there/new/part"))), "part");
 }
 
+TEST_F(PlainCopy, FollowsALinkThatIsTheSourceAndKeepsLinksInsideAFolder)
+{
+    const QString package = folder(QStringLiteral("package"));
+    const QString part = file(QStringLiteral("package/part"), "part");
+    ASSERT_TRUE(QFile::link(QStringLiteral("part"), path(QStringLiteral("package/relative"))));
+    ASSERT_TRUE(QFile::link(part, path(QStringLiteral("package/absolute"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("gone"), path(QStringLiteral("package/dangling"))));
+    const QString toPart = path(QStringLiteral("to part"));
+    ASSERT_TRUE(QFile::link(part, toPart));
+    const QString toPackage = path(QStringLiteral("to package"));
+    ASSERT_TRUE(QFile::link(package, toPackage));
+
+    const QString copy = path(QStringLiteral("copy"));
+    ASSERT_TRUE(zqCopyPlainly(toPart, copy));
+    EXPECT_TRUE(linkText(copy).isEmpty());
+    EXPECT_EQ(read(copy), "part");
+
+    // Reading through a link would not tell it from a copied file, so the stored targets are compared.
+    for (const QString &from : {package, toPackage}) {
+        const QString to = from + QStringLiteral(" copy");
+        ASSERT_TRUE(zqCopyPlainly(from, to));
+        EXPECT_TRUE(linkText(to).isEmpty());
+        EXPECT_EQ(namesIn(to), namesIn(package));
+        EXPECT_EQ(read(to + QStringLiteral("/part")), "part");
+        for (const char *name : {"/relative", "/absolute", "/dangling"}) {
+            EXPECT_EQ(linkText(to + QLatin1String(name)), linkText(package + QLatin1String(name))) << name;
+        }
+    }
+}
+
 TEST_F(PlainCopy, LeavesNothingBehindWhenItFails)
 {
     const QString place = folder(QStringLiteral("place"));
